The golden tests for the template format repeat their setup. Both reader tests spell out the same steps for loading a stored file, checking that no message appears and deleting the temporary background copy. The two writer tests each call the writer on their own and differ in care: the empty-document test uses the writer's result without checking that there is one, and it ignores any message. We want each of these routines stated once, with the same strictness for both stored files of the writer tests. A refused write should show up as an ordinary test failure, and no existing check may be lost.

The four tests here are two pairs. The writer pair produces bytes from a document and compares them with a stored file. The reader pair loads a stored file and inspects the model. Within each pair the interesting part is the expectation, but each test also carries its own copy of the routine around it, and those copies have drifted apart in the writer pair.

The drift is a real weakness. `templateBytes` returns a `std::optional<std::string>`, and the `all-boxes.oxf` test asserts that it holds a value before using it. The `empty.oxf` test writes `*templateBytes(doc, sink)` directly. If the writer ever refused the empty document, that dereference would be undefined behaviour, so the test might crash or compare garbage instead of naming the problem. The same test also creates a `RecordingSink` and never looks at it, so an unexpected message would pass unnoticed.

The reader pair has no such gap, but the duplication is exact. Both tests declare a sink, call `loadDocument` with `kData` plus a name, expect `sink.messages` to be empty, and remove the file at `page().backgroundTempPath` when that path is set. The removal matters because the document's owner is responsible for deleting that copy. It is housekeeping that a third reader test could easily forget, and it says nothing about the template format.

For the writer side I let `expectStoredBytes` take the document instead of finished bytes. Its two callers do nothing with the bytes before passing them in, so calling the writer inside the helper fits naturally. It then owns the sink, expects no messages, handles a missing result and makes the comparison. The alternative is to add an `ASSERT_TRUE` to the empty-document test, but that repairs one symptom and leaves two copies of the routine to drift again.

The `all-boxes.oxf` test still needs the bytes afterwards, because it checks the segment prefix against a string built by hand. So the helper returns them. Google Test's fatal assertions only work in functions returning `void`, so a missing result is reported with `ADD_FAILURE` followed by an empty string. An output parameter with `ASSERT_TRUE` would also work, but then the callers would have to check for a fatal failure themselves. The empty string is safe for the prefix check: `substr(0, prefix.size())` on it yields an empty string, so that check simply fails as well.

Take the empty document with a writer that returns no value. Under the present lines the dereference happens first, and nothing defined follows from it. With the new helper the test reports that the writer refused the document of `empty.oxf`, and it ends normally. With a working writer the outcome is the same as today: the made bytes equal the stored ones, the branch that saves a `made-empty.oxf` file is not entered, and the returned value is ignored. The extra expectation of no messages holds there, since the writer's only documented message is for a picture that contains the separator, and a fresh `Document` has no picture.

For the reader side I add `loadStored`, which returns the result of `loadDocument` as a `bool`. The tests wrap it in `ASSERT_TRUE`, so a failed load still stops the test at the test's own line before it reads boxes that do not exist. Making the helper `void` with an assertion inside would stop only the helper, and the caller would run on into the page expectations unless it used an extra macro.

The order inside `loadStored` changes one small thing for the better. Today a failed load leaves the test before the removal is reached. In the helper the removal follows the load whatever the outcome, so a path still held by the document after a failure is cleaned up too. For a successful load of `all-boxes.oxf`, the sink is expected to be empty, the temporary copy is deleted, and the expectation on `page().background` then runs as before, because it compares the bytes kept in the document and not the file.

A check inside a helper reports the helper's line, which would hide which test failed to someone reading only that line. For that reason the message expectations append the stored file's name, so a failure says `empty.oxf`, `all-boxes.oxf` or `hand-made.oxf`. The mismatch text and the `made-` file in the temporary folder stay as they are, since that is what one opens to compare bytes by hand.

I deliberately leave the repeated literals such as `BMbackground` in the tests. Expected values written out beside each check are useful in golden tests, and naming them would make the reader look elsewhere. No new test case is needed either: the existing four pin the behaviour, and they should pass unchanged with the writer and reader as they stand. What is worth checking by eye is that each expectation from the old bodies still exists, either in a helper or in its test.

@@ -21,16 +21,38 @@
 // The segment separator, byte by byte.
 const std::string kSeparator = "\xA8\x82\x74\x88\x54\x7A\xA8\x80\x78\xA1\xF6";
 
-// Compares made bytes with a stored file; on a difference the made bytes are
-// left in the temporary folder to be compared by hand.
-void expectStoredBytes(const std::string& made, const std::string& stored)
+// Writes the document, which must give no message, and compares the bytes with
+// a stored file; on a difference the made bytes are left in the temporary
+// folder to be compared by hand. Returns the made bytes, empty when the writer
+// refused the document.
+std::string expectStoredBytes(const Document& doc, const std::string& stored)
 {
+    RecordingSink sink;
+    const std::optional<std::string> made = templateBytes(doc, sink);
+    EXPECT_TRUE(sink.messages.empty()) << stored;
+    if (!made) {
+        ADD_FAILURE() << "the writer refused the document of " << stored;
+        return {};
+    }
     const std::string expected = testing::readFile(kData + stored);
-    if (made != expected) {
+    if (*made != expected) {
         const auto out = std::filesystem::temp_directory_path() / ("made-" + stored);
-        std::ofstream(out, std::ios::binary).write(made.data(), static_cast<std::streamsize>(made.size()));
+        std::ofstream(out, std::ios::binary).write(made->data(), static_cast<std::streamsize>(made->size()));
         ADD_FAILURE() << "the writer's bytes differ from " << stored << "; they are in " << out;
     }
+    return *made;
+}
+
+// Loads a stored file, which must give no message, and deletes the temporary
+// copy of its background. Returns whether the file was loaded.
+bool loadStored(Document& doc, const std::string& stored)
+{
+    RecordingSink sink;
+    const bool loaded = loadDocument(doc, kData + stored, sink);
+    EXPECT_TRUE(sink.messages.empty()) << stored;
+    if (!doc.page().backgroundTempPath.empty())
+        std::filesystem::remove(doc.page().backgroundTempPath);
+    return loaded;
 }
 
 // The document stored in all-boxes.oxf: every box type, a free slot, a picture
@@ -87,33 +109,24 @@
         "DQoJPGJveGVzLz4NCjwvRG9jdW1lbnQ+";
     EXPECT_EQ(testing::readFile(kData + "empty.oxf"), expected);
     Document doc;
-    RecordingSink sink;
-    expectStoredBytes(*templateBytes(doc, sink), "empty.oxf");
+    expectStoredBytes(doc, "empty.oxf");
 }
 
 TEST(TemplateGolden, WriterMakesTheStoredFileByteForByte)
 {
     Document doc;
     makeAllBoxesDocument(doc);
-    RecordingSink sink;
-    const std::optional<std::string> bytes = templateBytes(doc, sink);
-    ASSERT_TRUE(bytes);
-    expectStoredBytes(*bytes, "all-boxes.oxf");
+    const std::string bytes = expectStoredBytes(doc, "all-boxes.oxf");
     // The segments as laid out: background, the picture box in slot 3, the
     // empty one in slot 4 (two separators in a row), then the description.
     const std::string prefix = "BMbackground" + kSeparator + "GIF89a-box-picture" + kSeparator + kSeparator;
-    EXPECT_EQ(bytes->substr(0, prefix.size()), prefix);
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
 }
 
 TEST(TemplateGolden, ReaderLoadsTheStoredFile)
 {
     Document doc;
-    RecordingSink sink;
-    ASSERT_TRUE(loadDocument(doc, kData + "all-boxes.oxf", sink));
-    EXPECT_TRUE(sink.messages.empty());
-    if (!doc.page().backgroundTempPath.empty())
-        std::filesystem::remove(doc.page().backgroundTempPath);
+    ASSERT_TRUE(loadStored(doc, "all-boxes.oxf"));
     EXPECT_EQ(doc.page().background, "BMbackground");
     EXPECT_EQ(doc.page().pageWidth, 29.7f);
     EXPECT_TRUE(doc.page().isPrintBgPic);
@@ -142,11 +155,7 @@
 TEST(TemplateGolden, ReaderLoadsAFileMadeByHand)
 {
     Document doc;
-    RecordingSink sink;
-    ASSERT_TRUE(loadDocument(doc, kData + "hand-made.oxf", sink));
-    EXPECT_TRUE(sink.messages.empty());
-    if (!doc.page().backgroundTempPath.empty())
-        std::filesystem::remove(doc.page().backgroundTempPath);
+    ASSERT_TRUE(loadStored(doc, "hand-made.oxf"));
     EXPECT_EQ(doc.page().background, "BMbackground");
     EXPECT_EQ(doc.page().pageWidth, 18.5f);
     EXPECT_EQ(doc.page().pageHeight, 10.2f);
